With file logging on, launcher.log is only ever appended to, so it grows from run to run until somebody deletes it by hand, and recent messages become hard to find. When a file logger is selected, a log of 5 MiB or more should be set aside next to the current one under a numbered name, newest first, and the run should start an empty log. Keep three such logs and drop the oldest beyond that. This applies beside the executable and under APPDATA. If the move fails, say so on standard error and keep appending. Leave symbolic links alone.

The comment on createExclusive states the present policy plainly: an existing log is kept and appended to on later runs. The comment on CreateOutcome agrees, since Exists and Created both lead to a file logger on that path. Nothing in this selection step looks at how large the existing file is. A launcher that starts often with file logging on therefore adds to one file without end.

The growth has two costs. The file takes disk space in the installation folder or in the user's APPDATA folder, where few people look for it. It also gets less useful as it grows, because the run that matters sits at the end of a very long text. Deleting the file by hand helps for a while, but it throws away the history as well.

I want the check to happen at selection, not on every message. The logger is chosen once at start-up, before any other thread exists, so renaming files there needs no lock. Doing it per message would add a size query to each write, and two threads that both find the log full could each move it. Selection is also where this file already probes the paths, so the new step belongs there.

Within selection, the step goes directly before each createExclusive call. Once the full log has been moved away, the path is free, and createExclusive makes the new file exactly as it does on a first run, with CreateNew(0666) and the same reporting of a failed close. The alternative is to act in the Exists case. That would need a second creation there, or it would leave the file to be made by the first message, probably with other permission bits.

Truncating the full log would be simpler, but it would destroy the messages someone is most likely to want, namely those of the run that just went wrong. Renaming keeps them. A single old copy would already help, yet a run that writes a lot could replace it quickly. I settle on three kept logs, with number 1 as the newest. FullLogSize is 5 * 1024 * 1024, which is 5242880 bytes, and such a file still opens in an ordinary editor.

The order of the renames matters. Moving the current log to number 1 first would overwrite the log already there, so setAside works from the highest number down and moves the current log last. When all three numbers are taken, the first rename replaces number 3, because platform::Rename replaces a file at the new name. That is how the oldest log goes, and no separate removal is needed.

A plain shift of all numbers has a trap. Suppose the numbered logs move up, but the rename of launcher.log itself fails, for instance because another program holds the file open on Windows. The next start would shift again, and after a few such starts all but one of the kept logs would be gone without a new one taking their place. So freeKeptNumber looks for the lowest number that is not in use, and the shift begins there. After a failed last step number 1 is free, and the next attempt moves nothing but the current log.

Take /opt/app/launcher.log with 6000000 bytes, and a launcher.log.1 beside it but no launcher.log.2. Today the existing file is kept and the new run appends after byte 6000000. With the new step, freeKeptNumber returns 2, so launcher.log.1 becomes launcher.log.2 and launcher.log becomes launcher.log.1. Then createExclusive finds the path free and creates an empty launcher.log, and the selected logger has the same path as before.

A log of 5242879 bytes is one byte short of the limit. isFullLog compares with >=, so it returns false, no rename takes place, and the run appends to the file as it does now. At 5242880 bytes the file is set aside. The limit decides when a log is moved, and it does not cap a file during a run, so a kept log may well be larger than 5 MiB.

Errors from Lstat on the current log need no message of their own. On a first run the file is simply missing, which is normal. If the folder cannot be reached, createExclusive is about to run into the same obstacle, and its failure is already carried back in the failure text. A second line on standard error for the same cause would only confuse, so isFullLog returns false in both cases.

A failed rename is different, because nothing after it would mention it. A log in a folder that no longer accepts changes is the obvious example: the file may still be writable while its name cannot be changed. setAsideFullLog reports that through Stderr, which suits this stage because it does not depend on any logger. Selection then goes on, createExclusive finds the file, and the run appends to the full log. Refusing to use it would make logging worse than it is today.

I use Lstat instead of Stat so that a symbolic link at launcher.log is recognised as a link. Somebody who placed one there wants the messages to go elsewhere, and renaming the link would quietly undo that. Anything that is not a regular file, a folder included, is left alone for the same reason. For the numbered names Lstat is right as well, since a dangling link still occupies its name.

A second launcher process may select its logger while the first is still running. FileLogger opens, appends and closes the file for every message, so the first process follows the path and its next message lands in the fresh launcher.log. Two processes that find the log full at the same moment could still move it twice, which would set a nearly empty file aside as number 1. That costs one of the kept numbers at worst, and I accept it instead of adding a lock file.

Tests should pin down the limit from both sides: a file of 5242879 bytes stays, and one of 5242880 bytes ends up as number 1 with an empty launcher.log in its place. A further case should fill all three numbers and check that the content of number 3 is replaced by that of number 2. Another should leave number 1 free with number 2 present and check that number 2 does not move. The link case and the APPDATA path deserve one test each. Existing tests that select a logger over a short log should see no difference, because a short log never reaches the limit.

@@ -1,12 +1,14 @@
 /*
  * Picks where the process logs and writes the messages. Selection tries a file beside the
  * executable, then one in a logs folder under APPDATA, and settles for the console when neither
- * can be used. The selected logger takes effect once it is handed to SetProcessLogger; until then
- * messages go to a default console logger. Failures during selection are reported through Stderr,
- * which does not depend on any logger.
+ * can be used. Before a path is tried, a log there that has reached its size limit is moved to a
+ * numbered name beside it, and only the newest few of those are kept. The selected logger takes
+ * effect once it is handed to SetProcessLogger; until then messages go to a default console logger.
+ * Failures during selection are reported through Stderr, which does not depend on any logger.
  */
 #include "log/logger.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,8 +46,60 @@
 // Exists is as good as Created for the caller: both lead to a file logger on that path.
 enum class CreateOutcome { Created, Exists, Failed };
 
+// A log that has reached this many bytes counts as full. The limit is checked only when a logger is
+// selected, so a single run may write past it.
+constexpr std::uint64_t FullLogSize = 5 * 1024 * 1024;
+
+// How many full logs stay beside the current one. Number 1 is the newest; the log with the highest
+// number is the oldest and the next to go.
+constexpr int KeptLogs = 3;
+
+// For the file "/a/launcher.log" and the number 2 this gives "/a/launcher.log.2".
+std::string keptLogPath(const std::string& file, int number) {
+    return fmt::format("{}.{}", file, number);
+}
+
+// A path that cannot be inspected does not count as full: either there is no log yet, or
+// createExclusive meets the same obstacle and its failure is reported. Lstat rather than Stat,
+// because a symbolic link placed there on purpose must stay, whatever the size of its target.
+bool isFullLog(const std::string& file) {
+    const auto info = platform::Lstat(file);
+    return info && info->kind == platform::FileKind::File && info->size >= FullLogSize;
+}
+
+// The lowest number that is not in use, or KeptLogs when the oldest log has to make room. Logs
+// above a free number need not move, so an attempt that failed halfway and is repeated at the
+// next start does not push the older logs out one by one.
+int freeKeptNumber(const std::string& file) {
+    for (int number = 1; number < KeptLogs; ++number) {
+        const auto info = platform::Lstat(keptLogPath(file, number));
+        if (!info && IsNotExist(info.error())) return number;
+    }
+    return KeptLogs;
+}
+
+// Moves the kept logs up by one number and the current log to number 1. It starts at the highest
+// number, so that each log moves to a name that is already free; only the oldest is replaced.
+// The first failure ends it, because going on would overwrite the log that could not be moved.
+Result<void> setAside(const std::string& file) {
+    for (int number = freeKeptNumber(file); number > 1; --number) {
+        auto moved = platform::Rename(keptLogPath(file, number - 1), keptLogPath(file, number));
+        if (!moved) return moved;
+    }
+    return platform::Rename(file, keptLogPath(file, 1));
+}
+
+// Frees the path of a full log, so that createExclusive makes an empty one there. A failure is
+// only reported: the full log is then still in place and is appended to as before.
+void setAsideFullLog(const std::string& file) {
+    if (!isFullLog(file)) return;
+    if (auto moved = setAside(file); !moved) {
+        Stderr(fmt::format("Failed to set aside full log file: {}", moved.error().Message()));
+    }
+}
+
 // Exclusive creation only tests whether the folder takes the file; an existing log is kept
-// and appended to on later runs.
+// and appended to on later runs, until setAsideFullLog finds it full and moves it away.
 CreateOutcome createExclusive(const std::string& file, std::string& failure, bool& closeFailed) {
     auto created = platform::File::Open(file, platform::OpenMode::CreateNew(0666));
     if (!created) {
@@ -142,12 +196,15 @@
 }
 
 // Leaves an empty log file behind when it creates one, and always returns a logger, at worst the
-// console's.
+// console's. A full log is set aside just before its path is tried. The renames take no lock, which
+// is safe because the logger is selected before other threads exist.
 std::unique_ptr<Logger> SelectFileLogger(std::string_view executablePath) {
     std::string failure;
     bool closeFailed = false;
 
     const std::string primary = path::Join({path::Dir(executablePath), "launcher.log"});
+    // Done before the creation, so that the new log is made just as on a first run.
+    setAsideFullLog(primary);
     switch (createExclusive(primary, failure, closeFailed)) {
         case CreateOutcome::Created:
             // Here a failed close is only reported and the file is used all the same; for the
@@ -173,6 +230,8 @@
     }
 
     const std::string fallback = path::Join({folder, "launcher.log"});
+    // The logs folder keeps its own numbered logs, apart from those beside the executable.
+    setAsideFullLog(fallback);
     switch (createExclusive(fallback, failure, closeFailed)) {
         case CreateOutcome::Created:
             if (closeFailed) {
